The ads section of the state dump gives, per placement, how many interstitials and rewarded videos were requested and how many were shown. When the two numbers differ, it does not say why: a capped placement, an ad that is not loaded, another full-screen ad in the way and a refusal by the game all look the same. Please have the dump also give, per placement, how many counted requests showed no ad for each of these reasons, and for interstitials also those made before initialisation. Which ads appear, the callbacks and the existing dump fields must stay as they are.

The dump contributor in the AdManager constructor writes a "requests" object and a "shown" object, each split into interstitial and rewarded counts by placement name. The difference between them is the number of requests that produced no ad. That difference is what someone tuning caps or checking a scripted run wants to understand, and the dump gives only its size.

The reason is known at the moment of refusal and then lost. ShowInterstitial raises interRequestCount_ first, then tests isInit and the cap in one condition, then readiness, then whether the ad may appear now. Each failing test falls through to the same onComplete call. Two of those paths leave some trace: the "INTER NOT NOW" log line and the extra LoadInterstitial call. A capped request and a request before initialisation leave nothing that tells them apart.

ShowRewradVideo is similar. It logs a line for a capped placement and another for a video that is not available, but it returns silently when isRewardVideoShown is already set. Log lines are a poor substitute for counts in any case, because the logger prints only when the game runs with --log, and a reader of the dump would have to match text by hand.

I add a third object, "refused", next to "shown". Under interstitial and rewarded it holds the placement name, then the reason, then the count. The reasons are notInit, capped, notReady, covered and notNow. Both kinds of ad share this vocabulary, so a reader learns one set of words. A placement without refusals does not appear, which matches how the existing count maps behave, since they gain an entry on the first increment.

The natural home for these counts would be two more maps in the class beside interRequestCount_. That needs a change to the class declaration, and nothing outside this file has a use for the values, since only the dump reads them. I therefore keep them in the anonymous namespace. The cost is that they no longer die with the object. AdManager is a singleton that tests reset and create again, so the constructor empties both maps; otherwise one test's refusals would show up in the next test's dump. If two managers ever existed together they would share the counts, but the singleton rule already treats that as an error.

Deriving the reason when the dump is built is not an option. Caps and readiness change over time, so asking the network at that point would describe the present state and not the one in which a request was refused. The count has to be taken where the decision is made.

In ShowInterstitial I leave the nesting as it is and carry a local refusal through it. It starts as NotInit or Capped depending on isInit, because those are the only two ways to miss the outer condition. The inner branches overwrite it: NotReady where the load is requested, and Covered or NotNow where the log line is written. Turning the conditions into a flat chain would also work, but it would move the code that shows the ad for the sake of some bookkeeping. With this approach no call to the network is added, dropped or reordered.

The choice between Covered and NotNow depends on coverFree, the flag computed just before the attempt to show. When it is false, another full-screen ad is in the way, and that is the reason even if the game would have refused as well. When it is true and the method still reaches the log line, canShowInterstitialNow must have returned false. I deliberately do not call that function again to find out, because it belongs to the game and may have effects of its own.

The refusal is counted before onComplete runs. The callback can request another interstitial or lead to a dump, and by then the first request should already be accounted for. Once a request is finished, the requested number for a placement should equal the shown number plus the sum of its refusals. For rewarded videos this relation also decides what to do before initialisation: such a request is not counted in rewardRequestCount_ today, so it must not appear among the refusals either. That is why notInit applies to interstitials alone.

As an example, take an initialised manager with DefaultInter capped. Two requests arrive, the cap is lifted, and a third arrives while no interstitial is loaded. Today the dump reports 3 requests for DefaultInter and an empty shown object for interstitials, and nothing else in those two objects separates the cases. With the new counts, refused.interstitial.DefaultInter holds capped 2 and notReady 1, which add up to the 3 requests.

For rewarded videos, suppose CoinReward is requested once and shown, then requested again while the first video is still up and the network still reports one as available. The present dump gives 2 requests and 1 shown, and the second call returns without even a log line. The new dump adds covered 1 under refused.rewarded.CoinReward. If the network reports no availability while a video plays, the same call counts as notReady instead, because the availability test comes first; I keep that order so that behaviour does not change.

A test should drive each reason with the scripted network and compare the dump: a request before InitAdManager, a capped placement, an interstitial that is not ready, one requested over a running video, and one refused by canShowInterstitialNow. It should also assert that requests equal shown plus refusals, that onComplete still runs once on each refusal, and that a manager created after a singleton reset starts with empty refusals. Existing checks on single dump fields are unaffected, because I only add a key; a check that compares the whole ads object would notice it, which I consider unlikely but still have to confirm.

@@ -8,6 +8,7 @@
  */
 #include "services/ads/AdManager.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -27,9 +28,58 @@
     return out;
 }
 
+// Why a counted request showed no ad.
+enum class Refusal {
+    NotInit,   // interstitials only: a video request before InitAdManager is not counted at all
+    Capped,    // the network caps the placement
+    NotReady,  // no ad is loaded
+    Covered,   // another full-screen ad is on screen
+    NotNow,    // canShowInterstitialNow said no
+};
+
+// The reason's key in the state dump.
+constexpr const char* RefusalName(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::NotInit:
+            return "notInit";
+        case Refusal::Capped:
+            return "capped";
+        case Refusal::NotReady:
+            return "notReady";
+        case Refusal::Covered:
+            return "covered";
+        case Refusal::NotNow:
+            return "notNow";
+    }
+    return "";
+}
+
+// By placement name, then by reason.
+using RefusalCounts = std::map<std::string, std::map<std::string, int>>;
+
+// Only the state dump reads these, so they stay in this file. They outlive the manager, whose
+// constructor therefore empties them.
+struct Refusals {
+    RefusalCounts interstitial;
+    RefusalCounts rewarded;
+};
+Refusals refusals;
+
+void CountRefusal(RefusalCounts& counts, const std::string& placement, Refusal refusal) {
+    ++counts[placement][RefusalName(refusal)];
+}
+
+nlohmann::json Counts(const RefusalCounts& counts) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [placement, reasons] : counts) out[placement] = Counts(reasons);
+    return out;
+}
+
 }  // namespace
 
 AdManager::AdManager() {
+    // A manager made after a singleton reset must not report the refusals of the one before.
+    refusals = Refusals{};
     SetUpdateEnabled(true);
     pauseSubscription_ =
         engine::Engine::Get().onApplicationPause.Add([this](bool paused) { OnApplicationPause(paused); });
@@ -53,6 +103,9 @@
             {"requests",
              {{"interstitial", Counts(interRequestCount_)}, {"rewarded", Counts(rewardRequestCount_)}}},
             {"shown", {{"interstitial", Counts(interShown_)}, {"rewarded", Counts(rewardShown_)}}},
+            // For each placement, requests = shown + the sum of its refusals.
+            {"refused",
+             {{"interstitial", Counts(refusals.interstitial)}, {"rewarded", Counts(refusals.rewarded)}}},
             {"network", network},
         };
         out["ads"] = std::move(ads);
@@ -171,6 +224,8 @@
     interRequests.push_back(interPlacement);
     ++interRequestCount_[name];
     engine::Log::Info("[ZD] INTER REQUEST: " + name);
+    // The two ways past the block below; the branches inside it set their own reason.
+    Refusal refusal = isInit ? Refusal::Capped : Refusal::NotInit;
     if (isInit && !network_->IsInterstitialPlacementCapped(name)) {
         if (network_->IsInterstitialReady()) {
             // never over another full-screen ad (its caller would lose its callback), nor when
@@ -185,11 +240,16 @@
                 return;
             }
             engine::Log::Info("[ZD] INTER NOT NOW");
+            // coverFree is false only under another full-screen ad; otherwise the game said no.
+            refusal = coverFree ? Refusal::NotNow : Refusal::Covered;
         } else {
             // This request goes without an ad, but the load gives a later one something to show.
             network_->LoadInterstitial();
+            refusal = Refusal::NotReady;
         }
     }
+    // Counted before the callback, which may ask for the next interstitial.
+    CountRefusal(refusals.interstitial, name, refusal);
     if (onComplete) onComplete();
 }
 
@@ -230,13 +290,19 @@
     ++rewardRequestCount_[name];
     if (network_->IsRewardedVideoPlacementCapped(name)) {
         engine::Log::Info("[ZD] RewardVideo Capped!!, Placement: " + name);
+        CountRefusal(refusals.rewarded, name, Refusal::Capped);
         return;
     }
     if (!network_->IsRewardedVideoAvailable()) {
         engine::Log::Info("[ZD] RewardVideo Available Fail..");
+        CountRefusal(refusals.rewarded, name, Refusal::NotReady);
         return;
     }
-    if (isRewardVideoShown) return;  // no second video over the first
+    // no second video over the first
+    if (isRewardVideoShown) {
+        CountRefusal(refusals.rewarded, name, Refusal::Covered);
+        return;
+    }
     isRewardVideoShown = true;
     // Reset for each video, so the reward of the previous one cannot make an abandoned one look
     // completed.
